Several rules for composing a picture control's bitmap are written out twice. These are the limit on voices that have a layer, the list of layer fields compared for movement, the fallback for an unwired width or height, the test for a picture without pixels, and the loading of a foreground or background file. The control's place on the panel picture also has its base sum repeated for the ensemble view. A correction to one copy can miss the other. State each of these rules once. What is drawn, the return values and the order of effects must stay as they are.

Six rules matter here, and each is spelled out twice in code that must agree with itself. In every case the two copies agree today, so there is no wrong pixel to repair. The weakness is that nothing keeps them in agreement, and several of them are long enough that a reader has to compare them term by term to be sure.

The voice limit is the one I care about most. `UpdateLayers` takes `std::min<int>` of `mNumVoices` and `kLayers` to decide which layers follow the voices, and `PaintLayers` takes the same minimum to decide which layers are drawn. If one of them changed alone, the painter could draw layers that nobody refreshes, or skip layers that were just moved. The two also treat missing voice memory differently: the update returns early, while the painter substitutes 1 and then applies `std::max(voices, 1)`, so the 1 is stated twice within a few lines.

I let `LayerVoices` answer 0 when `mpMem` is null, and the clamped count otherwise. In `UpdateLayers` a count of 0 means that the loop body does not run and `changed` stays false, which is exactly what the early return gives, so the `!m.mpMem` term can leave that condition. In `PaintLayers` the `std::max` with 1 alone supplies layer 0. A module without voice memory therefore gets 1 before and 1 after, and a block whose `mNumVoices` is 0 also gets 1 in both. With 3 voices, and `kLayers` above that, both functions see 3 as they do now.

I considered putting the minimum of 1 into the shared function as well, but that would be wrong for the update. A module without voice memory would then reach `GetTableValue` for voice 0 and could overwrite a layer that the present code leaves untouched. The picture-only check also has to stay in `UpdateLayers` for the same kind of reason: such a module may have voices, and its stored layers must survive.

The comparison of `fresh` with `layer` lists seven fields twice in two `std::tie` calls. A field that is missing from both lists would go unnoticed, and two fields swapped in only one list would compare unlike things. `FieldsOf` holds the list once and returns the tuple of references, and the condition compares two such tuples. The references point at `fresh` and `layer`, which both outlive the comparison, so nothing dangles. A defaulted `operator==` on `TLayer` would be shorter, but the type belongs to the model's header, and a drawing cleanup should not reach into it.

For the size inputs, `wired(4) ? value(4) : kWholeSide` is repeated for input 5. I fold the wire test and the fallback into one local lambda, `side`, so that the initializer reads as four positions and two sides. With input 4 unwired and input 5 wired to a value that rounds to 100, the layer gets `kWholeSide` as its width and 100 as its height under the present lines, and the same under the new ones. The braces still evaluate their elements from left to right, so the inputs are read in the same order as now.

The test for a usable picture appears as a positive condition on `panel` and as a negated one on `foreground`. Both mean that the pointer is set and that both sides are positive. `HasPixels` states this once for a `const TPicture*`, including the null case. A picture of 20 by 0 fails in both places, as it does today: the underlay goes on to the fill with `mColour3`, and the layer painter returns before it builds its `TBorrowedBmp`.

The offset into the panel picture is less a copied rule than a repeated sum. The instrument view's offset is calculated first, and the ensemble branch then builds both coordinates again from `r` and `at` before it applies the pattern origin and the title strip. `PanelOffset` computes the common sum once and corrects it only for the ensemble view. With a rect corner of (0, 0), a view point of (40, 30) and a pattern origin of (10, 5), the common sum is (40, 30), which is the instrument view's answer. The ensemble view gets 40 - 10 = 30 across and 16 + 30 - 5 = 41 down, which matches the present expression.

Moving that calculation out of `PaintUnderlay` also makes the branch there easier to read: a locked panel with a usable picture is tiled from an offset. The function takes the owner by reference, and this is safe because `panel` can only be non-null when `owner` is. The `index >= 0` check stays in the caller's condition, ahead of any use of the index. A view that belongs to neither panel therefore still never reaches `GetViewRect` or `GetViewPoint` on this path.

`SetBitmapFile` and `SetBackgroundFile` have the same body apart from two things: which `TPictureRef` takes over the loaded picture, and whether the display adopts the picture's size. `TakePictureFile` receives both as arguments. The failure path is the part worth having only once, because the load must be checked before `Reset`, so that an unreadable file returns 1 and leaves the old picture in place. `LoadBitmap` is still given `&params` as the user, which must match the user that the hold later releases.

I could have derived the size decision by comparing the address of the hold with that of `mForeground`, but a flag called `sizesDisplay` says openly what differs. I also thought about assigning `mViewSize` in `SetBitmapFile` and dropping the null convention of `TakePictureSize`. That would set the size before `Invalidate` runs instead of after it, and whether anything depends on that order would still have to be checked. Keeping `TakePictureSize` as it is avoids the question, and its null argument still means that only the background changed.

Callers should notice nothing. The panel window calls `SetBitmapFile` with a path and ignores the result, and the picture page uses the choice setters and `ClearBackground`; the public signatures stay the same. All the new functions sit in the unnamed namespace, so no other file can come to depend on them.

The existing display tests should pass without changes. If I were to pin the behaviour further, I would check four things. A module without voice memory should still draw layer 0 if it is enabled. A second update with unmoved inputs should report no change. A background file should leave `mViewSize` alone, while a foreground file sets it. A failed load should return 1 and keep the earlier picture. The offset example above would make a good fifth case, since the title strip and the pattern origin pull in opposite directions and a sign slip would show at once.

@@ -73,37 +73,68 @@
     return int32_t(std::clamp(std::floor(double(v) + 0.5), -1e9, 1e9));
 }
 
+// How many voices have a layer of their own; 0 without voice memory.
+int LayerVoices(const TSModul& m)
+{
+    return m.mpMem ? std::min<int>(m.mpMem->mNumVoices, TBitmapCtrlViewParams::kLayers) : 0;
+}
+
+// Every field of a layer, for comparing two of them.
+auto FieldsOf(const TBitmapCtrlViewParams::TLayer& l)
+{
+    return std::tie(l.sourceX, l.sourceY, l.destX, l.destY, l.width, l.height, l.enabled);
+}
+
 // The layers follow the module's voices: where each draws which block.
 bool UpdateLayers(TBitmapCtrlViewParams& params)
 {
     TSModul& m = *params.GetModule();
-    // A picture-only module keeps the layers it has, as does one without voice memory.
-    if (IsPictureOnly(m) || !m.mpMem)
+    // A picture-only module keeps the layers it has; without voice memory there is no voice to follow.
+    if (IsPictureOnly(m))
         return false;
     bool changed = false;
-    const int voices = std::min<int>(m.mpMem->mNumVoices, TBitmapCtrlViewParams::kLayers);
-    auto wired = [&m](int input) {
-        TInPort* port = InPortAt(&m, input);
-        return port && port->mNumConnections > 0;
-    };
+    const int voices = LayerVoices(m);
     for (int i = 0; i < voices; ++i) {
         auto value = [&](int input) { return RoundedValue(m.GetTableValue(i, input)); };
+        // A width or height whose input has no wire is the whole side.
+        auto side = [&](int input) {
+            TInPort* port = InPortAt(&m, input);
+            return port && port->mNumConnections > 0 ? value(input) : kWholeSide;
+        };
         // The initializer fills TLayer by position: inputs 2 and 3 are the source corner, 0 and 1
-        // the destination, 4 and 5 the size. An unwired width falls back to kWholeSide just as the
-        // height does.
-        const TBitmapCtrlViewParams::TLayer fresh{value(2), value(3), value(0), value(1),
-                                                  wired(4) ? value(4) : kWholeSide,
-                                                  wired(5) ? value(5) : kWholeSide, 1};
+        // the destination, 4 and 5 the size.
+        const TBitmapCtrlViewParams::TLayer fresh{value(2), value(3), value(0), value(1), side(4), side(5), 1};
         TBitmapCtrlViewParams::TLayer& layer = params.mLayers[size_t(i)];
         // Comparing field by field keeps an unmoved layer from causing a repaint. Layers past the
         // voice count are left stale here, and PaintLayers stops before them.
-        if (std::tie(fresh.sourceX, fresh.sourceY, fresh.destX, fresh.destY, fresh.width, fresh.height, fresh.enabled) !=
-            std::tie(layer.sourceX, layer.sourceY, layer.destX, layer.destY, layer.width, layer.height, layer.enabled)) {
+        if (FieldsOf(fresh) != FieldsOf(layer)) {
             layer = fresh;
             changed = true;
         }
     }
     return changed;
+}
+
+// Whether there is a picture, and one that is not empty.
+bool HasPixels(const TPicture* picture)
+{
+    return picture && picture->width > 0 && picture->height > 0;
+}
+
+// The control's own place on the panel picture, from which that picture is tiled so that the
+// background seems to run on beneath. With a rect corner of (0, 0), a view point of (40, 30) and a
+// pattern origin of (10, 5), the instrument view starts at (40, 30) and the ensemble view at
+// (30, 41), which is 16 + 30 - 5 down.
+TPoint PanelOffset(const TBitmapCtrlViewParams& params, TSModul& owner, int index)
+{
+    const TRect r = params.GetViewRect(index);
+    const TPoint at = params.GetViewPoint(index);
+    const TPoint offset{r.left + at.x, r.top + at.y};
+    if (index != kViewEnsemble)
+        return offset;
+    TInstr* instr = owner.mpInstr ? owner.mpInstr->EngineInstr() : nullptr;
+    const TPoint origin = instr ? instr->GetPatternOrigin() : TPoint{};
+    return {offset.x - origin.x, kTitleHeight + offset.y - origin.y};
 }
 
 // What lies under the foreground: the background picture, the panel's
@@ -121,19 +152,8 @@
     TEnsemble* ensemble = EnsembleOf(&m);
     TSModul* owner = m.GetInstrumentModule();
     const TPicture* panel = owner ? owner->mPanelPicture.Get() : nullptr;
-    if (ensemble && ensemble->IsPanelLocked() && panel && panel->width > 0 && panel->height > 0 && index >= 0) {
-        const TRect r = params.GetViewRect(index);
-        const TPoint at = params.GetViewPoint(index);
-        // The panel picture is tiled from the control's own place on it, so that the background
-        // seems to run on beneath. With a rect corner of (0, 0), a view point of (40, 30) and a
-        // pattern origin of (10, 5), the instrument view starts at (40, 30) and the ensemble view
-        // at (30, 41), which is 16 + 30 - 5 down.
-        TPoint offset{r.left + at.x, r.top + at.y};
-        if (index == kViewEnsemble) {
-            TInstr* instr = owner->mpInstr ? owner->mpInstr->EngineInstr() : nullptr;
-            const TPoint origin = instr ? instr->GetPatternOrigin() : TPoint{};
-            offset = {r.left + at.x - origin.x, kTitleHeight + r.top + at.y - origin.y};
-        }
+    if (ensemble && ensemble->IsPanelLocked() && HasPixels(panel) && index >= 0) {
+        const TPoint offset = PanelOffset(params, *owner, index);
         picture.TileFrom(TBorrowedBmp(*panel), offset.x, offset.y, 0);
         return;
     }
@@ -143,14 +163,13 @@
 void PaintLayers(TBitmapCtrlViewParams& params, IBmp& picture)
 {
     const TPicture* foreground = params.mForeground.Get();
-    if (!foreground || foreground->width <= 0 || foreground->height <= 0)
+    if (!HasPixels(foreground))
         return;
     const TBorrowedBmp source(*foreground);
-    const TSModul& m = *params.GetModule();
-    const int voices = m.mpMem ? std::min<int>(m.mpMem->mNumVoices, TBitmapCtrlViewParams::kLayers) : 1;
     // At least layer 0 is tried, even without voices; a picture-only module shows its picture this
     // way. Higher voices paint over lower ones.
-    for (int i = 0; i < std::max(voices, 1); ++i) {
+    const int layers = std::max(LayerVoices(*params.GetModule()), 1);
+    for (int i = 0; i < layers; ++i) {
         const TBitmapCtrlViewParams::TLayer& l = params.mLayers[size_t(i)];
         if (!l.enabled)
             continue;
@@ -172,6 +191,19 @@
     if (picture)
         m.mViewSize = {picture->width, picture->height};
     m.ApplyControlViewPositions();
+}
+
+// Loads a file into one of the module's two pictures; with sizesDisplay the display takes the
+// picture's size. Returns 0 on success. On a failed load it returns 1 before anything is changed,
+// so the old picture stays.
+int TakePictureFile(TBitmapCtrlViewParams& params, TPictureRef& held, const TStr& file, bool sizesDisplay)
+{
+    TPicture* picture = TBmpManager::LoadBitmap(file, &params);
+    if (!picture)
+        return 1;
+    held.Reset(picture);
+    TakePictureSize(params, sizesDisplay ? picture : nullptr);
+    return 0;
 }
 
 // The underlay can depend on the view, because the panel picture starts at a different offset in
@@ -229,26 +261,14 @@
     picture.FillRectBlendClipped(x, y, 1, height, kLight);
 }
 
-// Returns 0 on success. On a failed load it returns 1 before anything is changed, so the old
-// picture stays.
 int SetBitmapFile(TBitmapCtrlViewParams& params, const TStr& file)
 {
-    TPicture* picture = TBmpManager::LoadBitmap(file, &params);
-    if (!picture)
-        return 1;
-    params.mForeground.Reset(picture);
-    TakePictureSize(params, picture);
-    return 0;
+    return TakePictureFile(params, params.mForeground, file, true);
 }
 
 int SetBackgroundFile(TBitmapCtrlViewParams& params, const TStr& file)
 {
-    TPicture* picture = TBmpManager::LoadBitmap(file, &params);
-    if (!picture)
-        return 1;
-    params.mBackground.Reset(picture);
-    TakePictureSize(params, nullptr);
-    return 0;
+    return TakePictureFile(params, params.mBackground, file, false);
 }
 
 void ClearBackground(TBitmapCtrlViewParams& params)
